The benchmark states its goal as 100 000 drawn values in at most 15 ms, but the connected XY chart draws only 60 000 values and reports a raw time, so its result cannot be compared with the goal directly. It also runs at a single size, which does not show how its cost grows with the number of rows. Have both large charts also report their CPU time per 100 000 drawn values, next to the SVG size, and measure the connected XY chart at 5 000, 10 000 and 40 000 rows as well. The existing benchmark names and data must stay the same.

The goal at the top is a ratio, 15 ms for 100 000 drawn values, yet the large benchmarks report only time per render and svg_MB. For BM_ColumnScatter_4x25000 that happens to be enough, because four columns of 25 000 values make exactly 100 000, so its time can be read against the goal as it stands. BM_XyConnect_3x20000 draws three series of 20 000 values, which is 60 000 points, and nothing in its output says that its time must be scaled first.

An example shows the trap. Suppose one render of the XY chart takes 12 ms of CPU time. Under the present lines the output shows 12 ms and an SVG size, and 12 looks comfortably below 15. Scaled to 100 000 values, the same render costs 12 / 0.6 = 20 ms, which misses the goal. With the new counter the run still shows 12 ms, and per_100k shows 0.02 seconds beside it. For a column scatter render of 12 ms the scale factor is 1, so per_100k is 0.012 seconds, the same as the time per render.

The second gap is growth. The row count is written as 20000 both for the X column and for each series, so the chart has one data point. If some step of the renderer grows faster than the number of rows, a single size cannot reveal it. Once the cost is normalised per 100 000 values, several sizes become easy to compare: the figure stays nearly level when the cost is proportional to the rows, and it climbs with the rows when the growth is steeper. A fixed cost per chart pushes the figure up at the small sizes, so a slight fall from 5 000 to 40 000 rows is harmless.

I let the benchmark library do the normalising instead of timing anything myself. A Counter with kIsIterationInvariantRate multiplies its value by the iteration count and divides by the CPU time, and kInvert turns the resulting rate into seconds per unit. If the value handed over is the drawn count divided by 100 000, the inverted rate is exactly the CPU time per 100 000 values. A plain values-per-second rate would be simpler to set up, but the reader would have to invert it mentally to compare it with a goal given in milliseconds.

The drawn count comes from the table itself: reportLargeChart adds up the sizes of the columns whose isX is false. Passing 4 * 25000 or 3 * rows by hand would work today, but it would repeat numbers that already stand in the table setup and could drift away from them. The X column has to be left out, because it supplies positions and not values of its own; counting it would turn 60 000 into 80 000 and make the XY chart look cheaper than it is. The count is of the values given to render. If the renderer thins dense data, which I have not checked, the figure still describes cost per value supplied, and that is what a worksheet user experiences.

For the sizes I move the XY body into renderXyConnect, which takes the number of rows, and leave BM_XyConnect_3x20000 as a call with 20000. Adding arguments to the existing registration would be shorter, but the library appends arguments to the benchmark's name, so anyone who compares saved results or filters by the exact name would lose the old entry. A separate BM_XyConnect_3xRows carries 5 000, 10 000 and 40 000 rows, which with the fixed benchmark gives a series that doubles at each step. Its largest chart has 120 000 points, so the series also passes the scale that the goal names.

The data of the existing benchmark does not change. With 20 000 rows the X values still run from 0 to 999.95 in steps of 0.05, and the series keep their means, their standard deviation of 8 and seeds 10 to 12. At 40 000 rows the step stays at 0.05 and the X range extends to 1999.95, so the density along the data axis is constant while the drawn chart gets denser. That is how a longer recording behaves in a worksheet.

A few effects are visible to whoever runs this. Both large charts gain the per_100k counter, svg_MB keeps its name and formula, and a full run takes longer because of three more benchmarks. A filter on the prefix BM_XyConnect now also selects the new sizes. The counter is stored in seconds, so the goal corresponds to 0.015, and I say so in the comments because the time column is in milliseconds. There is no division by zero to handle, since every table that reaches the helper has non-empty value columns.

I would not add a pass or fail threshold, because the time depends on the machine. What is worth checking by hand is arithmetic: per_100k should equal the CPU time for the column scatter, the CPU time divided by 0.6 for the fixed XY chart, and the CPU time divided by 1.2 at 40 000 rows. The svg_MB value of the two existing benchmarks should also be unchanged, which confirms that moving the XY body left its data alone.

@@ -1,5 +1,7 @@
 // Rendering cost of the largest charts a worksheet makes, natively.
-// Goal: 100 000 drawn values in at most 15 ms.
+// Goal: 100 000 drawn values in at most 15 ms. The large charts report the counter per_100k, their
+// CPU time in seconds per 100 000 drawn values, so a chart of any size can be read against the goal
+// (0.015).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -21,6 +23,19 @@
     return out;
 }
 
+// Reports a large chart after its loop: the megabytes of SVG of the last render, and the CPU time
+// per 100 000 drawn values. Every value outside the X column counts as drawn.
+void reportLargeChart(benchmark::State& state, const Table& table, std::size_t bytes) {
+    std::size_t drawn = 0;
+    for (const Column& column : table.columns)
+        if (!column.isX) drawn += column.values.size();
+    state.counters["svg_MB"] = static_cast<double>(bytes) / 1e6;
+    // The inverted rate: seconds per unit, where one unit is 100 000 values.
+    state.counters["per_100k"] =
+        benchmark::Counter(static_cast<double>(drawn) / 1e5,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ColumnScatter_4x25000(benchmark::State& state) {
     Table table;
     // Four columns of 25 000 values make the 100 000 drawn values; the means step by 5 (10, 15,
@@ -37,20 +52,22 @@
         // Keeps the render's output observable so the call cannot be optimised away.
         benchmark::DoNotOptimize(r.svg.data());
     }
-    state.counters["svg_MB"] = static_cast<double>(bytes) / 1e6;
+    reportLargeChart(state, table, bytes);
 }
 BENCHMARK(BM_ColumnScatter_4x25000)->Unit(benchmark::kMillisecond);
 
-void BM_XyConnect_3x20000(benchmark::State& state) {
+// Measures an XY chart of three series with the given number of rows.
+void renderXyConnect(benchmark::State& state, std::size_t rows) {
     Table table;
     table.xyLayout = true;
-    std::vector<double> xs(20000);
-    // One shared X column of 20 000 evenly spaced values, 0 to 999.95 in steps of 0.05.
+    std::vector<double> xs(rows);
+    // One shared X column of evenly spaced values, from 0 in steps of 0.05 (20 000 rows end at
+    // 999.95).
     for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = static_cast<double>(i) * 0.05;
     table.columns.push_back({"时间", true, xs});
-    // Three series with means 50, 60 and 70 and sd 8 (seeds 10 to 12), giving 60 000 points joined
-    // by lines.
-    for (int s = 0; s < 3; ++s) table.columns.push_back({"系列 " + std::to_string(s + 1), false, normalValues(20000, 50 + 10 * s, 8, 10 + s)});
+    // Three series with means 50, 60 and 70 and sd 8 (seeds 10 to 12), giving three points per row,
+    // joined by lines.
+    for (int s = 0; s < 3; ++s) table.columns.push_back({"系列 " + std::to_string(s + 1), false, normalValues(rows, 50 + 10 * s, 8, 10 + s)});
     Graph graph;
     graph.type = "xy";
     graph.connect = true;
@@ -60,9 +77,26 @@
         bytes = r.svg.size();
         benchmark::DoNotOptimize(r.svg.data());
     }
-    state.counters["svg_MB"] = static_cast<double>(bytes) / 1e6;
+    reportLargeChart(state, table, bytes);
+}
+
+// 60 000 points; a benchmark of its own so that its name carries no argument.
+void BM_XyConnect_3x20000(benchmark::State& state) {
+    renderXyConnect(state, 20000);
 }
 BENCHMARK(BM_XyConnect_3x20000)->Unit(benchmark::kMillisecond);
+
+// The same chart at a quarter, half and twice the rows. per_100k stays nearly level while the cost
+// is proportional to the rows, and climbs with them when it grows faster.
+void BM_XyConnect_3xRows(benchmark::State& state) {
+    renderXyConnect(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_XyConnect_3xRows)
+    ->ArgName("rows")
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
 
 // An eight-point table with a four-parameter logistic fit, a log X axis and a theme: this measures
 // the fixed cost of those features rather than data volume, so no size counter is kept.
